The opening comment of the test frame encoder says prediction is modelled plane by plane, apart from the library's unit-by-unit row decoder, so that the two check each other. The code does not do that: coded rows are predicted unit by unit in stream order, with the colour-difference chain carried along in the same loop. A mistake about neighbours or order could therefore be repeated on both sides. Please make the encoder predict whole planes and form stream order only afterwards. Encoded frames and the generated random and natural pictures must stay exactly as they are today.

The opening comment promises that prediction here is organised differently from the row decoder under test, and that this difference is what makes the two a check on each other. `planesOf` does split a row into planes, but `residualRow` then walks units on the outside and samples on the inside, calls `planePos` to find each value, predicts it, applies the chain and pushes the symbol. That is the order of a unit-by-unit decoder, so the planes serve only as storage.

This matters because the mistakes most likely in such code concern neighbours and order: which value is to the left of the second luma of a pair, where the chain restarts, and which rule covers the first position. If both sides visit samples in the same order with the same branching, the same misreading can be written twice and a round trip still succeeds. An encoder that handles whole planes has to state those facts in another form.

The cause is that the code has no description of a plane. `planePos` answers one question, where sample `s` of unit `u` lies, and answers it afresh for each sample. Everything else about a plane, such as its samples per unit, its predictor and its start value, is worked out inside the loop from the sample's rule. `planesOf` does not even know how long a plane is, so it grows each vector as positions turn up, and `randomSamples` allocates twice the units for all six planes to be safe.

So I start with a `PlaneLayout`, built from the kind by `planeLayout`. It holds the stream rules, a `PlaneSlot` for each stream sample giving its plane, the plane's samples per unit and the offset among them, and a list of `PlaneRule` entries, one per plane. The 4:2:2 mapping stays as it is now: Y0 and Y1 share plane 0, A0 and A1 share plane 4, and Cb and Cr keep their own planes. A plane is entered when its offset-0 sample is met, so the rule stored with it is that of position 0, which is the rule the present loop takes the start value from.

The plane numbers have to stay the same. `naturalSamples` uses `pp.plane` as a phase in its sines, so renumbering the planes 0, 1, 2, 3 would change the natural pictures for 4:2:2. I therefore keep the field of the first sample as the plane's id and accept that a 4:2:2 kind leaves some entries of `Planes` empty.

With the layout available, `predictPlane` takes one plane of the current row and the same plane of the row above and returns all its predictions. The first position takes the value above when there is a row above and the scan is progressive or the kind is seeded, and otherwise the start value for the scan. Later positions take the left value, or, in progressive rows with a row above, one of the two gradient formulas. These are the cases of the present branches, grouped by position.

I want the formulas to give the same numbers. Take a luma plane in a progressive second row, with 20 and 22 above and 24 and 30 in the row. Today the first position predicts 20 and gives residual 4. The second has left 24, above 22 and corner 20, so it predicts floor(98 / 4) = 24 and gives residual 6. `predictPlane` returns 20 and 24 for the same input, so the residuals are again 4 and 6.

Chroma in 4:2:2 needs its separate predictor. With left 100, above 104 and corner 103, it is 104 plus floor(-3 / 2), which is 102, while the general formula would give floor(406 / 4) = 101. A chroma sample of 101 therefore has residual -1, which is stored as 255 at 8 bits. The library's sample rules have a `chroma` member that I could read, but the present code works this out from the model and the field, and I keep it derived here because reading the library's answer would weaken the check. In the new layout the condition is a 4:2:2 kind whose plane has one sample per unit, which holds exactly for Cb and Cr.

The chain becomes an operation between planes. Today `chain` holds the own residual of the previous chained sample and is reset for each unit. Seen by plane, each chained residual plane has the previous chained plane subtracted from it, position by position, and the per-unit reset disappears because the first chained plane has nothing before it. If I do this in place, the direction matters. With own residuals 5, 9 and 2 at 8 bits, the symbols must be 5, 4 and 249. Going forward would turn 9 into 4 first and then compute 2 - 4, giving 254. Going from the last plane to the first subtracts 9 from 2 while 9 is still intact, which gives 249, and then subtracts 5 from 9.

Stream order is produced last, by `streamOrder`, which is the inverse of `planesOf`. This is the one step that still walks units on the outside, and it does nothing but interleave. A mistake in a slot would misplace samples in both directions, so it could not cancel out against the library's own sample order.

Two edge cases need care. A row of no units makes every plane empty, and today the loop then simply does not run. `predictPlane` sets its first position directly, so it returns early for an empty row. The first row is now recognised by an empty plane above instead of by `y > 0`. That is equivalent, because `above` starts out as empty planes and is filled after each row, whether that row was written raw or coded. Since `cur` is not needed after that point, it can be moved instead of copied.

The two picture generators need only small changes, but their order of work is fixed. Both draw from a random generator inside the sample loop, so they must keep visiting samples in stream order or every picture with a fixed seed would change. I leave those loops alone and only replace the lookup. In `naturalSamples`, `x` becomes the position divided by the plane's samples per unit. That halves 4:2:2 luma and alpha as now and divides the other positions by 1, so the doubles are identical. In `randomSamples`, each plane gets exactly its own length, and no position beyond it is accessed.

I considered two smaller remedies. One is to correct the comment so that it admits the unit-by-unit walk, but that gives up the independence that justifies a second model. The other is to swap the two loops in `residualRow`, but the chain depends on the previous sample of the same unit, and the two lumas of a pair would still be visited in separate passes, so the loop would need special cases that plane-wise prediction avoids.

The tests should pin the encoded bytes, since a round trip alone would miss a change to the generated pictures. The useful cases are an alpha kind of RGB, where the unchained alpha comes first in the stream, a 4:2:2 kind with alpha in both scans, and `YCbCr8bw422`, whose chroma is predicted as signed bytes. Each should have at least two rows, because the first row never reaches the gradient formulas, and one raw row between coded ones would confirm that prediction continues from the actual samples. The round-trip tests already in the program should pass as they stand.

@@ -1,6 +1,7 @@
-// Frame encoder for the tests. Prediction is modelled here plane by plane,
-// apart from the library's unit-by-unit row decoder, so the two check each
-// other; the code lengths, sample order and start values are the library's.
+// Frame encoder for the tests. Each plane of a row is predicted as a whole and
+// the residuals are put into stream order afterwards, apart from the library's
+// unit-by-unit row decoder, so the two check each other; the code lengths,
+// sample order and start values are the library's.
 #include "support/frame_encoder.h"
 
 #include <algorithm>
@@ -43,44 +44,93 @@
   int pos;
 };
 
+// The place of one stream sample in its plane: the plane takes perUnit samples from each unit, and
+// offset counts those of the same unit to the left of this one.
+struct PlaneSlot {
+  int plane = 0;
+  int perUnit = 1;
+  int offset = 0;
+};
+
+// One plane of a kind. Its id is the field of its first sample, whose rule gives the start values,
+// sign and chain of the whole plane.
+struct PlaneRule {
+  int id;
+  int perUnit;
+  bool pairChroma;  // Cb or Cr of 4:2:2, which has a predictor of its own
+  SampleRule first;
+};
+
+// The planes of a kind and the slot of each stream sample in them.
+struct PlaneLayout {
+  StreamRules r;
+  std::array<PlaneSlot, 6> slots;
+  std::vector<PlaneRule> planes;  // in the stream order of their first samples
+
+  PlanePos at(int unit, int s) const {
+    return {slots[s].plane, slots[s].perUnit * unit + slots[s].offset};
+  }
+};
+
 // RGB and 4:4:4 samples sit in their field's plane at the unit index. In 4:2:2 the pair's two
 // lumas share plane 0 and its two alphas plane 4, at positions 2u and 2u + 1, so they are
 // predicted pixel by pixel, while chroma stays one per pair.
-PlanePos planePos(const StreamRules& r, int unit, int s) {
-  const int f = r.s[s].field;
-  if (r.model != Model::YCbCr422) return {f, unit};
-  switch (f) {
-    case 0: return {0, 2 * unit};      // Y0
-    case 2: return {0, 2 * unit + 1};  // Y1
-    case 4: return {4, 2 * unit};      // A0
-    case 5: return {4, 2 * unit + 1};  // A1
-    default: return {f, unit};         // Cb, Cr
-  }
+PlaneLayout planeLayout(Kind kind) {
+  PlaneLayout out{streamRules(kind), {}, {}};
+  const bool pairs = out.r.model == Model::YCbCr422;
+  for (int s = 0; s < out.r.samples; ++s) {
+    const SampleRule& rule = out.r.s[s];
+    PlaneSlot slot{rule.field, 1, 0};
+    if (pairs) {
+      switch (rule.field) {
+        case 0: slot = {0, 2, 0}; break;  // Y0
+        case 2: slot = {0, 2, 1}; break;  // Y1
+        case 4: slot = {4, 2, 0}; break;  // A0
+        case 5: slot = {4, 2, 1}; break;  // A1
+        default: break;                   // Cb, Cr
+      }
+    }
+    out.slots[s] = slot;
+    if (slot.offset == 0)
+      out.planes.push_back({slot.plane, slot.perUnit, pairs && slot.perUnit == 1, rule});
+  }
+  return out;
 }
 
 // Rounds toward negative infinity, unlike integer division: floorDiv(-3, 2) is -2 where -3 / 2 is
 // -1.
 int floorDiv(int a, int b) { return int(std::floor(double(a) / b)); }
 
+// One value per sample of a row, by plane id; ids that a kind does not use stay empty.
+using Planes = std::array<std::vector<int>, 6>;
+
 // The planes of one row as signed values ('w' chroma read as signed bytes).
-using Planes = std::array<std::vector<int>, 6>;
-
-Planes planesOf(const FrameSamples& f, int row) {
-  const StreamRules r = streamRules(f.kind);
-  Planes p;
-  for (int u = 0; u < f.units(); ++u)
-    for (int s = 0; s < r.samples; ++s) {
-      const PlanePos pp = planePos(r, u, s);
-      auto& plane = p[pp.plane];
-      // Planes grow as positions appear, each ending as long as its highest position plus one.
-      if (int(plane.size()) <= pp.pos) plane.resize(pp.pos + 1);
+Planes planesOf(const PlaneLayout& pl, const FrameSamples& f, int row) {
+  const int units = f.units();
+  Planes out;
+  for (const PlaneRule& p : pl.planes) out[p.id].resize(size_t(units) * p.perUnit);
+  for (int s = 0; s < pl.r.samples; ++s)
+    for (int u = 0; u < units; ++u) {
+      const PlanePos pp = pl.at(u, s);
       int v = f.at(row, u, s);
       // Offset-binary samples become signed bytes before prediction, so a stored 255 predicts as
       // -1.
-      if (r.s[s].offsetBinary) v = int8_t(uint8_t(v));
-      plane[pp.pos] = v;
-    }
-  return p;
+      if (pl.r.s[s].offsetBinary) v = int8_t(uint8_t(v));
+      out[pp.plane][pp.pos] = v;
+    }
+  return out;
+}
+
+// The way back from planes to stream order, for values that are not negative.
+std::vector<uint16_t> streamOrder(const PlaneLayout& pl, const Planes& planes, int units) {
+  std::vector<uint16_t> out;
+  out.reserve(size_t(units) * pl.r.samples);
+  for (int u = 0; u < units; ++u)
+    for (int s = 0; s < pl.r.samples; ++s) {
+      const PlanePos pp = pl.at(u, s);
+      out.push_back(uint16_t(planes[pp.plane][pp.pos]));
+    }
+  return out;
 }
 
 struct CodeBook {
@@ -173,72 +223,77 @@
 
 namespace {
 
-// The residual symbols of a coded row y of f.
-std::vector<uint16_t> residualRow(const FrameSamples& f, Scan scan, int y, const Planes& cur,
+// Wraps a difference into 0 to mod - 1; at 8 bits, sample 3 with prediction 250 gives 9.
+int wrap(int d, int mod) { return (d % mod + mod) % mod; }
+
+// The predictions of one plane of a coded row. up is the same plane of the row above, empty for
+// the first row.
+std::vector<int> predictPlane(const PlaneRule& p, Scan scan, bool seeded,
+                              const std::vector<int>& row, const std::vector<int>& up) {
+  const bool progressive = scan == Scan::Progressive;
+  std::vector<int> pred(row.size());
+  if (row.empty()) return pred;
+  // The first position has no left neighbour: it takes the sample above or the start value.
+  if (!up.empty() && (progressive || seeded)) pred[0] = up[0];
+  else pred[0] = progressive ? p.first.startProgressive : p.first.startInterlaced;
+  // Interlaced rows and the first progressive row go on from the left. Later progressive rows take
+  // above plus half the left-minus-corner difference in 4:2:2 chroma, and all else takes
+  // (3 * left + 3 * above - 2 * corner) / 4 rounded down; e.g. left 10, above 20, corner 12 gives
+  // floor(66 / 4) = 16.
+  for (size_t i = 1; i < row.size(); ++i) {
+    const int l = row[i - 1];
+    if (!progressive || up.empty()) {
+      pred[i] = l;
+      continue;
+    }
+    const int a = up[i], c = up[i - 1];
+    pred[i] = p.pairChroma ? a + floorDiv(l - c, 2) : floorDiv(3 * l + 3 * a - 2 * c, 4);
+  }
+  return pred;
+}
+
+// The residual symbols of a coded row in stream order, from its planes and those of the row above.
+std::vector<uint16_t> residualRow(const PlaneLayout& pl, Scan scan, int units, const Planes& cur,
                                   const Planes& above) {
-  const StreamRules r = streamRules(f.kind);
-  const bool progressive = scan == Scan::Progressive;
-  const int mod = 1 << r.bits;
-  std::vector<uint16_t> out;
-  for (int u = 0; u < f.units(); ++u) {
-    int chain = 0;  // the colour-difference chain: own residual of the sample before
-    for (int s = 0; s < r.samples; ++s) {
-      const SampleRule& rule = r.s[s];
-      const PlanePos pp = planePos(r, u, s);
-      const std::vector<int>& row = cur[pp.plane];
-      int pred;
-      // Progressive rows after the first predict from above. The first position takes the sample
-      // above, 4:2:2 chroma takes above plus half the left-minus-corner difference, and all else
-      // takes (3 * left + 3 * above - 2 * corner) / 4 rounded down; e.g. left 10, above 20, corner
-      // 12 gives floor(66 / 4) = 16.
-      if (progressive && y > 0) {
-        const std::vector<int>& up = above[pp.plane];
-        const int a = up[pp.pos];
-        if (pp.pos == 0) {
-          pred = a;
-        } else {
-          const int l = row[pp.pos - 1], c = up[pp.pos - 1];
-          const bool chroma = r.model == Model::YCbCr422 && (rule.field == 1 || rule.field == 3);
-          pred = chroma ? a + floorDiv(l - c, 2) : floorDiv(3 * l + 3 * a - 2 * c, 4);
-        }
-      } else if (pp.pos > 0) {
-        pred = row[pp.pos - 1];
-      } else if (!progressive && r.seeded && y > 0) {
-        pred = above[pp.plane][0];
-      } else {
-        pred = progressive ? rule.startProgressive : rule.startInterlaced;
-      }
-      // The residual wraps into 0 to mod - 1; at 8 bits, sample 3 with prediction 250 gives 9.
-      int e = ((row[pp.pos] - pred) % mod + mod) % mod;
-      // A chained sample codes its residual minus the residual of the chained sample before it in
-      // the unit, wrapped again; chain restarts at 0 for each unit.
-      if (rule.chain) {
-        const int own = e;
-        e = ((own - chain) % mod + mod) % mod;
-        chain = own;
-      }
-      out.push_back(uint16_t(e));
-    }
-  }
-  return out;
+  const int mod = 1 << pl.r.bits;
+  Planes res;
+  for (const PlaneRule& p : pl.planes) {
+    const std::vector<int>& row = cur[p.id];
+    std::vector<int>& e = res[p.id];
+    e = predictPlane(p, scan, pl.r.seeded, row, above[p.id]);
+    for (size_t i = 0; i < e.size(); ++i) e[i] = wrap(row[i] - e[i], mod);
+  }
+  // The colour-difference chain: each chained plane codes its residuals minus those of the chained
+  // plane before it. Going from the last plane to the first subtracts residuals that are still
+  // their plane's own; e.g. 5, 9, 2 at 8 bits become 5, 4, 249.
+  std::vector<int>* after = nullptr;
+  for (auto p = pl.planes.rbegin(); p != pl.planes.rend(); ++p) {
+    if (!p->first.chain) continue;
+    std::vector<int>& own = res[p->id];
+    if (after)
+      for (size_t i = 0; i < own.size(); ++i) (*after)[i] = wrap((*after)[i] - own[i], mod);
+    after = &own;
+  }
+  return streamOrder(pl, res, units);
 }
 
 }  // namespace
 
 EncodedFrame encodeFrame(const FrameSamples& f, const FrameLayout& layout) {
-  const StreamRules r = streamRules(f.kind);
+  const PlaneLayout pl = planeLayout(f.kind);
+  const StreamRules& r = pl.r;
   const CodeSetId set = codeSetOf(f.kind, layout.scan);
   std::vector<RowValues> rows(f.height);
   const CodeBook* books[2] = {&codeBook(set, false), &codeBook(set, true)};
-  // Empty for row 0; residualRow reads it only when y > 0.
+  // Its planes are empty for row 0, which is how predictPlane knows the first row.
   Planes above;
   for (int y = 0; y < f.height; ++y) {
     RowValues& out = rows[y];
     // Rows past layout.rows are coded.
     out.coding = size_t(y) < layout.rows.size() ? layout.rows[y] : RowCoding::Coded;
-    const Planes cur = planesOf(f, y);
+    Planes cur = planesOf(pl, f, y);
     if (out.coding == RowCoding::Coded) {
-      out.values = residualRow(f, layout.scan, y, cur, above);
+      out.values = residualRow(pl, layout.scan, f.units(), cur, above);
       uint64_t bits = 0;
       for (size_t i = 0; i < out.values.size(); ++i)
         bits += books[r.s[i % r.samples].primary]->words.at(out.values[i]).length;
@@ -250,26 +305,27 @@
                                                         f.v.begin() + ptrdiff_t(y + 1) * f.rowValues());
     // Set whether the row was raw or coded, so the next row always predicts from the actual
     // samples.
-    above = cur;
+    above = std::move(cur);
   }
   return encodeRows(f.kind, layout.scan, rows, layout.header, layout.leadingWords, layout.gapBits);
 }
 
 FrameSamples randomSamples(Kind kind, int width, int height, std::mt19937& rng) {
   FrameSamples f(kind, width, height);
-  const StreamRules r = streamRules(kind);
+  const PlaneLayout pl = planeLayout(kind);
+  const StreamRules& r = pl.r;
   // step bounds the random walk, e.g. 2 at 8 bits; the masked rng() value is used only for a
   // sample with no left or upper neighbour.
   const int top = (1 << r.bits) - 1, step = 1 << (r.bits - 7);
   Planes above, cur;
   for (int y = 0; y < height; ++y) {
-    // Twice the units leaves room for 4:2:2 luma and alpha at positions up to 2u + 1.
-    for (auto& p : cur) p.assign(2 * f.units(), 0);
+    for (const PlaneRule& p : pl.planes) cur[p.id].assign(size_t(f.units()) * p.perUnit, 0);
+    // Samples are drawn in stream order, so that a seed keeps giving the same picture.
     for (int u = 0; u < f.units(); ++u)
       for (int s = 0; s < r.samples; ++s) {
         // Small steps from the neighbours in the sample's own plane, with one
         // value in twenty anywhere in the range.
-        const PlanePos pp = planePos(r, u, s);
+        const PlanePos pp = pl.at(u, s);
         const bool left = pp.pos > 0, up = y > 0;
         int ref = int(rng() & top);
         if (left && up) ref = (cur[pp.plane][pp.pos - 1] + above[pp.plane][pp.pos]) / 2;
@@ -288,7 +344,8 @@
 
 FrameSamples naturalSamples(Kind kind, int width, int height, uint32_t seed, double noiseSigma) {
   FrameSamples f(kind, width, height);
-  const StreamRules r = streamRules(kind);
+  const PlaneLayout pl = planeLayout(kind);
+  const StreamRules& r = pl.r;
   const int top = (1 << r.bits) - 1;
   const double scale = top / 255.0;
   std::mt19937 rng(seed);
@@ -297,9 +354,10 @@
   for (int y = 0; y < height; ++y)
     for (int u = 0; u < f.units(); ++u)
       for (int s = 0; s < r.samples; ++s) {
-        const PlanePos pp = planePos(r, u, s);
-        // Luma and alpha positions of 4:2:2 are halved so that every plane's x counts pairs.
-        const double x = r.model == Model::YCbCr422 && (pp.plane == 0 || pp.plane == 4) ? pp.pos / 2.0 : pp.pos;
+        const PlanePos pp = pl.at(u, s);
+        // In units, so luma and alpha positions of 4:2:2 are halved and every plane's x counts
+        // pairs.
+        const double x = double(pp.pos) / pl.slots[s].perUnit;
         double v;
         if (r.s[s].alpha) {
           v = 200 + 30 * std::sin(y * 0.01);
